The tests for which message bar is current use a stand-in host that only records the calls it gets. It accepts a second bar over an existing one, or the removal of a bar it does not have, and leaves the mistake to the call list compared at the end. Two situations are also missing: a bar shown after earlier ones could not be made, and a bar whose window goes with its parent. Make the stand-in object to such requests as they arrive, and cover both situations, so that a regression there is caught where it happens.

RecordingHost stands for the frame's bar window, but at present it has no window. ShowBar appends a string and returns !failing, and DestroyBar appends a string. Neither looks at what happened before, so the host says yes to "show java" while an update bar is still there, and it accepts "destroy java" when no Java bar was ever made. Only the comparison of calls at the end of a test can notice either mistake, and it reports two differing lists, not the request that was wrong.

I give the host an optional MessageBarKind named window, which is the bar it holds now. ShowBar expects it to be empty and fills it when the bar can be made. DestroyBar expects it to equal the kind asked for and then empties it. Both expectations print the last recorded call, so a failure names the request. Since these checks sit in the host, they apply to each test that drives a MessageBarSet through it, without further lines in those tests.

I considered adding only longer call lists. A list pins the exact order for one scenario, and I keep the lists for that, but the rule of one window at a time is a property of the host and not of a scenario. I also considered having ShowBar return false when a window is already there. That would change what the set sees and could hide the mistake behind the ordinary failure path, so I record a test failure and leave the return value as !failing.

The failure test stops too early. It shows the update bar, sets failing, and sees the certificate bar and the Java bar both refused, which gives the list "show update", "destroy update", "show certificate", "show java". That proves nothing is current after a failure, but not that the set can still be used. I clear failing afterwards and ask for the update bar again. This is the most telling request, because ShowUpdateBar only shows a bar while no bar window exists, so it would refuse if a failed bar still counted. It should return true, and the list gains a fifth entry, "show update". The comment saying that every ShowBar fails from that point would then be wrong, so it has to say that this holds until failing is cleared.

The other situation is Forget. In the program it resets the current bar when the window went with its parent, and it makes no call to the host. The tests I am changing do not exercise it, and probably no other check does. It matters because a set that still believed in the lost window would keep the update bar waiting and would later ask for the destruction of a window that is gone.

In the new test I show the Java bar, empty the host's window by hand as the parent would, and call Forget. HasBarWindow is then false and ShowUpdateBar returns true. If Forget left the Java bar current, ShowUpdateBar would return false instead. I then lose the update bar in the same way and call CreateMessageBars(false), which goes through the replacing path. The calls should be "show java", "show update", "show certificate", with no destroy among them. A stray "destroy update" would fail in DestroyBar, where window is empty, and again in the list.

One edge needs care: a refused bar must not be remembered as the host's window. If ShowBar set window regardless of failing, the refused certificate bar would make the following "show java" look like a second window. So window is assigned only when failing is false, and the failure test also checks that the host holds nothing after the two refusals.

For the empty case I use has_value() rather than comparing with std::nullopt, which avoids depending on how the installed GoogleTest prints that type. Comparing window with a kind, or with Shown(), works directly on the optional. Nothing in the program itself has to change, because these checks only state what MessageBarSet already promises.

@@ -212,12 +212,19 @@
 class RecordingHost : public IMessageBarHost {
 public:
     // Logs the request, then reports failure when failing is set, which lets a test make any bar
-    // fail to appear.
+    // fail to appear. There is one bar window at most, so the previous one must be gone by now.
     bool ShowBar(MessageBarKind kind) override {
         calls.push_back("show " + Name(kind));
+        EXPECT_FALSE(window.has_value()) << calls.back();
+        if (!failing) window = kind;
         return !failing;
     }
-    void DestroyBar(MessageBarKind kind) override { calls.push_back("destroy " + Name(kind)); }
+    // Only the bar whose window exists can be destroyed.
+    void DestroyBar(MessageBarKind kind) override {
+        calls.push_back("destroy " + Name(kind));
+        EXPECT_EQ(window, kind) << calls.back();
+        window.reset();
+    }
     static std::string Name(MessageBarKind kind) {
         switch (kind) {
             case MessageBarKind::InstallSsl: return "certificate";
@@ -229,6 +236,8 @@
     }
     std::vector<std::string> calls;
     bool failing = false;
+    // The bar whose window exists now. A test empties it to let the window go with its parent.
+    std::optional<MessageBarKind> window;
 };
 
 TEST(MessageBarSetRules, WhichBarShows) {
@@ -290,7 +299,7 @@
     RecordingHost host;
     MessageBarSet set(host);
     ASSERT_TRUE(set.ShowUpdateBar());
-    // From here every ShowBar fails.
+    // Until failing is cleared, every ShowBar fails.
     host.failing = true;
     // The update bar is destroyed before the certificate bar fails, so nothing is current
     // afterwards.
@@ -299,7 +308,33 @@
     // With nothing current, the Java bar fails without a destroy call.
     EXPECT_FALSE(set.ShowJavaBar());
     EXPECT_FALSE(set.HasBarWindow());
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"show update", "destroy update", "show certificate", "show java"}));
+    EXPECT_FALSE(host.window.has_value());
+    // The failed bars do not count as bar windows, so the update bar shows as soon as it can be
+    // made.
+    host.failing = false;
+    EXPECT_TRUE(set.ShowUpdateBar());
+    EXPECT_EQ(set.Shown(), MessageBarKind::Update);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show update", "destroy update", "show certificate", "show java",
+                                                    "show update"}));
+}
+
+TEST(MessageBarSetRules, AForgottenBarIsNeitherCurrentNorDestroyed) {
+    RecordingHost host;
+    MessageBarSet set(host);
+    ASSERT_TRUE(set.ShowJavaBar());
+    // The window goes with its parent, without a destroy request.
+    host.window.reset();
+    set.Forget();
+    EXPECT_FALSE(set.HasBarWindow());
+    // The update bar has no bar window to wait for any more.
+    EXPECT_TRUE(set.ShowUpdateBar());
+    EXPECT_EQ(set.Shown(), MessageBarKind::Update);
+    // A bar that replaces the current one finds nothing to destroy either.
+    host.window.reset();
+    set.Forget();
+    EXPECT_TRUE(set.CreateMessageBars(false));
+    EXPECT_EQ(host.window, set.Shown());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show java", "show update", "show certificate"}));
 }
 
 // Flattens the commands depth-first in menu order, skipping separators and descending into
